When a narrow ornament, such as a ribbon, slants across a window in the artwork, `frameWindows` reports the see-through pieces on either side as separate windows, although their rectangles lie almost on top of each other. Code that places one photo per window then gets too many places for one opening. See-through areas whose rectangles largely coincide, and which together fill most of the rectangle around them, should come back as one window with that rectangle. Windows standing side by side, or inside a see-through strip around the frame with plenty of opaque artwork between, must stay separate.

`frameWindows` collects connected areas of see-through pixels with a flood fill and turns each area that is large enough into one rectangle. The fill moves only to the four direct neighbours, so any opaque line that crosses a window completely cuts it into two areas. Nothing between the fill and the row ordering looks at whether two areas belong to the same opening. An area is kept if it is at least 16 pixels across and tall and has at least `least` pixels, and after that it counts as a window of its own.

A concrete case shows the effect. Take an opaque artwork of 400 by 300 pixels with a window at x 100..299 and y 50..249, and a diagonal band that keeps every window pixel opaque where (x - 100) and (y - 50) differ by less than 10. With the default margin of 10, the fill finds an upper right piece at x 110..299, y 50..239 and a lower left piece at x 100..289, y 60..249. Each piece has 18145 pixels, far above the 120 that a thousandth of the artwork requires.

Under the present lines both pieces survive and both are returned. Their heights overlap by 180 pixels out of 190, so they even share a row, and the lower left piece comes first because of its smaller left edge. The shots composite asks `frameWindows` for its windows with a margin of 10, and it probably puts one shot into each of them. For this artwork it would then have two places that cover nearly the same spot, where the designer drew one.

The useful signal is that the two bounding rectangles overlap heavily. Real neighbouring windows have rectangles that are disjoint, or that overlap a little at the corners when the windows are drawn tilted. I therefore require the shared part to be at least half of the smaller rectangle. In the example the shared part is 180 by 180, or 32400 pixels, and the smaller rectangle has 36100, so the pair passes easily.

Overlap alone is not enough, though. Artwork can have a see-through strip all round the frame that reaches further in than the margin, and that strip forms one area whose rectangle encloses every window inside it. Joining on overlap alone would swallow all those windows into one rectangle almost as large as the artwork. The second condition is therefore that the two areas together fill at least three quarters of the rectangle around both. `Area` already carries the pixel count needed for this, and because areas never share a pixel, the counts can simply be added.

The diagonal example passes this as well: 36290 see-through pixels in a joined rectangle of 200 by 200, which is about 91 percent. For the strip, take the same 400 by 300 artwork, make everything outside x 30..369 and y 30..269 see-through, and leave the window uncrossed. The strip then spans x 11..389 and y 11..289 and has 24141 pixels, and the window has 40000. Together they make 64141 of 105741, about 61 percent, so the strip and the window stay two entries, as they are today.

I considered letting the flood fill jump over narrow opaque lines instead. That needs a distance in pixels, which depends on the size of the artwork, and it would also fuse two real windows separated by a thin bar. A straight bar between two windows and a straight ribbon across one window look the same in the pixels, and their rectangles do not overlap in either case. Keeping such areas separate preserves today's result for layouts with slim dividers. Fill to eight neighbours would not help either, because a band several pixels wide still separates the pieces.

The join belongs after the size filter and before the sort into rows. Since the filter has already removed specks, they cannot stretch a window, and the set of areas that qualify stays what it is now. Doing the join before the rows are built matters because a joined area can have a larger `maxY` than the entry it grew from, and the row test uses that value. It also means that the row code never sees the separate pieces of a joined window.

One pass over the pairs may not be enough, since a joined rectangle is larger and can meet the conditions with an area that was rejected before. I repeat the passes until one of them joins nothing. Each join removes an entry from the vector, so the loop has to end. The size filter also keeps the list short, so comparing all pairs costs little next to the fill itself.

To write the pair test as a function, `Area` has to move out of `frameWindows` into the unnamed namespace. The row code computes an inclusive overlap of two vertical spans, and the join needs the same calculation in both directions, so one helper can serve both. The row code gets the same number from it as now, including zero or less for disjoint spans. The products are calculated in `long long`, like the existing pixel count, so large artwork does not overflow them.

For callers, the signature stays as it is, and the rectangles are still ordered in rows. Artwork whose areas do not meet both conditions gives the same list as before. What changes is the number of entries for crossed windows, and also for a shape that is cut off inside a window, such as the inside of a thin ring drawn on it. That second effect is wanted, because a photo placed in the window already covers the inside of the ring.

A test should build the diagonal artwork and expect exactly one window, equal to what `edgeMarginScan` returns for the same bitmap and margin. The header already promises that equality for artwork with one window. A second test should use the see-through strip around a plain window and expect two entries, which pins the fill condition. A third could cut only a corner of at least 16 by 16 pixels off a window and expect the full rectangle once. The existing expectations for three windows that lie well apart should hold unchanged, since their rectangles do not overlap.

@@ -4,8 +4,9 @@
  * smallest and largest x and y of the pixels its rule counts as see-through. frameFrom turns those
  * top-left pixel bounds into a rectangle with its origin at the bottom-left, and normalize can
  * scale it to fractions. frameWindows uses the edge-margin rule but splits the see-through pixels
- * into connected areas and orders their rectangles top to bottom, left to right. Nothing is shared
- * between calls.
+ * into connected areas, joins the areas that an ornament slanting across one window has cut apart,
+ * and orders the resulting rectangles top to bottom, left to right. Nothing is shared between
+ * calls.
  */
 #include "imaging/AlphaFrame.h"
 
@@ -89,6 +90,59 @@
     // These checks fix step at 4 bytes with alpha in the fourth byte, the layout every scan
     // indexes into.
     return !bm.empty() && bm.bitsPerSample == 8 && bm.bitsPerPixel == 32;
+}
+
+// See-through pixels that belong together: their inclusive bounds and their number.
+struct Area {
+    int minX, minY, maxX, maxY;
+    long long pixels;
+};
+
+// Pixels shared by two inclusive spans; zero or less when they are disjoint.
+int spanOverlap(int minA, int maxA, int minB, int maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB) + 1;
+}
+
+// Pixels in the bounding rectangle, see-through or not.
+long long rectanglePixels(const Area& a) {
+    return static_cast<long long>(a.maxX - a.minX + 1) * (a.maxY - a.minY + 1);
+}
+
+// Areas never share a pixel, so their counts add up.
+Area unionOf(const Area& a, const Area& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY), a.pixels + b.pixels};
+}
+
+// Two areas are pieces of one window when their rectangles share at least half of the smaller one
+// and the pieces fill at least three quarters of the rectangle around both. The second rule keeps
+// a see-through strip around the whole frame from swallowing the windows inside it.
+bool piecesOfOneWindow(const Area& a, const Area& b) {
+    const int across = spanOverlap(a.minX, a.maxX, b.minX, b.maxX);
+    const int down = spanOverlap(a.minY, a.maxY, b.minY, b.maxY);
+    if (across <= 0 || down <= 0) return false;
+    const long long shared = static_cast<long long>(across) * down;
+    if (shared * 2 < std::min(rectanglePixels(a), rectanglePixels(b))) return false;
+    const Area whole = unionOf(a, b);
+    return whole.pixels * 4 >= rectanglePixels(whole) * 3;
+}
+
+// A joined area is larger and may match one that was turned down before, so the passes repeat
+// until one of them joins nothing.
+void joinCrossedWindows(std::vector<Area>& areas) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size();) {
+                if (!piecesOfOneWindow(areas[i], areas[j])) {
+                    ++j;
+                    continue;
+                }
+                areas[i] = unionOf(areas[i], areas[j]);
+                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+    }
 }
 
 }  // namespace
@@ -214,10 +268,6 @@
                bm.pixels[static_cast<size_t>(y) * bm.bytesPerRow + static_cast<size_t>(x) * step +
                          3] < 255;
     };
-    struct Area {
-        int minX, minY, maxX, maxY;
-        long long pixels;
-    };
     std::vector<Area> areas;
     // seen is indexed y * W + x, one byte per pixel, independent of bytesPerRow.
     std::vector<std::uint8_t> seen(static_cast<size_t>(W) * H, 0);
@@ -240,7 +290,7 @@
                 a.minY = std::min(a.minY, y);
                 a.maxY = std::max(a.maxY, y);
                 // Four-neighbour connectivity: pixels touching only at a corner form separate
-                // areas.
+                // areas, which joinCrossedWindows may still put together.
                 const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
                 for (const auto& [nx, ny] : next) {
                     if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
@@ -257,6 +307,9 @@
             if (a.maxX - a.minX + 1 >= 16 && a.maxY - a.minY + 1 >= 16 && a.pixels >= least)
                 areas.push_back(a);
         }
+    // Only areas that passed the size checks are joined, so specks cannot stretch a window. The
+    // join can lower an area's minY and therefore comes before the sort.
+    joinCrossedWindows(areas);
     // Rows: windows whose heights overlap by half the smaller one share a
     // row; rows go top to bottom, windows in a row left to right.
     std::sort(areas.begin(), areas.end(),
@@ -271,7 +324,7 @@
             // Example: the row's first area spans y 100..199 and the new one spans 150..249. The
             // overlap is 50 and the smaller height 100; 50 * 2 >= 100, so they share a row.
             // Disjoint spans give an overlap of zero or less.
-            const int overlap = std::min(first.maxY, a.maxY) - std::max(first.minY, a.minY) + 1;
+            const int overlap = spanOverlap(first.minY, first.maxY, a.minY, a.maxY);
             const int smaller = std::min(first.maxY - first.minY, a.maxY - a.minY) + 1;
             if (overlap * 2 >= smaller) {
                 rows.back().push_back(a);
